The end-to-end conversion test feeds the converter only one form of safetensors checkpoint: two shards with an index, every matrix stored as F16. The converter also accepts a lone model.safetensors named by its path, and matrices stored as F32, but neither is exercised here at full size. Please cover both with a full-size checkpoint that is a single file, has its attention matrices in F32 and the other matrices in F16, and is converted into an output folder given on the command line. The result must be byte-identical to the synthetic weights, with no overflowed or zeroed values reported. The existing sharded F16 test must keep its checkpoint unchanged.

The checkpoint writer has one shape built into it. Its loop runs over exactly two shards, it names each of them model-0000k-of-00002.safetensors, and it always finishes by writing model.safetensors.index.json. The dtype in each header entry depends only on is_norm: norm vectors are F32 and matrices are F16. Whatever this test proves about the converter at full size, it proves for that one form.

The converter promises more than that. Its source reader takes a model.safetensors file directly as well as a folder, and each source tensor carries its own dtype, which can be F32, F16 or BF16. For a matrix, an F32 source is the more demanding case, because the values really have to be rounded to fp16 and the source is twice as long as the output. A mistake in how source and output offsets advance could probably stay hidden when both sides have the same width.

F32 is also the right type to add because the expected result needs no judgement. Every finite fp16 value is exactly representable in binary32, so widening the synthetic matrices and rounding them back must give the same bit patterns. The synthetic file therefore remains the expected output, byte for byte. BF16 does not have this property: it keeps fewer fraction bits than fp16, so the synthetic values would not survive the trip and a second expected file would be needed. I leave BF16 out for that reason.

I widen only the four attention matrices, wq, wk, wv and wo. Widening every matrix would double nearly the whole checkpoint, and the program's layout puts that at about five gigabytes already. The attention matrices add 18 MiB per layer, or 324 MiB over 18 layers. They also leave F32 and F16 matrices side by side within each layer, which is a better trial of per-tensor handling than a file of uniform dtype.

A wq tensor shows the difference. It has 2048 rows and 2048 columns, so today its header entry says F16 and spans 8,388,608 bytes of data. In the mixed file its entry says F32 and spans 16,777,216 bytes, while the shape stays [2048,2048]. A w_gate tensor in the same file is still F16 with two bytes per value. The writer must use the stored size both for data_offsets and for advancing data_at; if the two disagreed, every later tensor would be read from the wrong place.

That is why the stored size gets a single definition, used by the header loop and the data loop alike. tensor_bytes describes the output file, so it is still the right count for how much to read from the synthetic file, but it no longer describes the checkpoint in every case. When the two sizes are equal the data loop keeps calling copy_range, and it widens only when they differ. Norm vectors are four bytes per value on both sides, so they are always copied.

For the widening itself I could call the converter's convert_to_f32, but then the test would lean on the code it is meant to check. A small decoder in the test is independent and easy to verify by hand. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, that is 1.0. The pattern 0x0001 is subnormal and gives 2 to the power -24, and 0x7BFF gives 2047 times 32, which is 65504. The sign is applied by negation, so 0x8000 becomes negative zero and not plain zero.

Calling ldexp for each of the 170 million or so attention values would be needlessly slow, so the decoder fills a table of 65,536 floats once and the copy loop only looks values up. The loop works in pieces of 2 MiB of fp16, so the test process stays small. Like the header write beside it, it treats a short read or write as a failure, and write_checkpoint then returns false.

The decoder is only meant for finite patterns. Exponent 31 would come out as an ordinary number and not as infinity or NaN. The synthetic weights are presumably all finite, since they are meant to stand for usable model values, so I state that requirement in the comment and add no handling for a case the test does not need.

The single file also changes the structure of the writer. There is one pass of the shard loop, the file is called model.safetensors, every planned tensor goes into it, and the function returns before the index is written. Because the index exists only for the sharded form, where every matrix is F16, output_bytes remains the correct total_size there. I pass the form as a parameter instead of writing a second function, because sorting, header padding and data layout are the same in both cases. For the sharded form the loop count, names, partition, dtypes and index text all evaluate to what they are now.

I give the new form its own test rather than switching the existing one to mixed dtypes. The sharded test should go on checking exactly what it checks, and its checkpoint is the form the model is published in. A separate test also makes a failure easier to place. The price is another full-size conversion and, while it runs, room for the second checkpoint and its output in the temporary directory. The test deletes the checkpoint as soon as the conversion has succeeded, before the comparison.

The new test names model.safetensors by its path and gives the output folder as the second argument, which is how the interrupted conversions in this test program already pass one. It first checks that the checkpoint folder holds only that file, so a stray index cannot quietly turn this back into the sharded case. After a successful exit the output is compared with the synthetic file, and the comparison must report no difference.

The rounding report needs some care. A finite fp16 value widened to F32 cannot overflow on the way back, and a non-zero one cannot become zero, so both of those counts must be 0. The subnormal count is different. The converter counts values below fp16's normal range whose result is subnormal, and a widened subnormal fits that description even though nothing is lost. The synthetic matrices may well contain such values, so I check the other two counts and say in a comment why this one is left alone.

I do not run the model on the second output. Once the file is byte-identical to the synthetic weights, a run could only repeat what the sharded test already compares for the program's output. What this test has to pin down is that neither the width of the source values nor the single-file form of the checkpoint leaves any trace in the converted bytes.

@@ -1,7 +1,8 @@
 // Full size, end to end: the synthetic weights are repacked as a sharded fp16 safetensors
 // checkpoint (the form the model is published in), the real converter turns it back into the
 // flat file, which must be byte-identical to the synthetic one, and the program run on it must
-// print exactly what it prints on the synthetic file.
+// print exactly what it prints on the synthetic file. The same weights as one unsharded file, with
+// the attention matrices widened to f32, must convert to the same bytes too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,33 +39,88 @@
   return true;
 }
 
-// Needs: the synthetic file and a folder. Writes model-0000k-of-00002.safetensors (shard 1:
-// the embedding and layers 0-8; shard 2: layers 9-17 and the final norm; tensors sorted by
-// name inside each, as published checkpoints are) and the index. Returns false on failure.
-bool write_checkpoint(const std::string& synthetic, const std::string& folder) {
+// Needs: the bit pattern of a finite binary16. Returns its value, worked out here and not by the
+// converter's code, so the test does not lean on what it checks.
+float half_value(uint16_t h) {
+  int exponent = (h >> 10) & 31;
+  int fraction = h & 1023;
+  float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                  : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// Needs: n bytes of finite fp16 values at from_at. Writes them as 2 * n bytes of f32 at to_at
+// (exact: every fp16 value is an f32 value). Returns false on failure.
+bool widen_range(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t n) {
+  static const std::vector<float> value_of = [] {
+    std::vector<float> table(1 << 16);
+    for (size_t h = 0; h < table.size(); h++) table[h] = half_value(static_cast<uint16_t>(h));
+    return table;
+  }();
+  std::vector<uint16_t> half(1 << 20);
+  std::vector<float> wide(half.size());
+  while (n > 0) {
+    size_t bytes = static_cast<size_t>(std::min<uint64_t>(n, half.size() * 2));
+    if (pread(from, half.data(), bytes, static_cast<off_t>(from_at)) != static_cast<ssize_t>(bytes)) return false;
+    for (size_t i = 0; i < bytes / 2; i++) wide[i] = value_of[half[i]];
+    if (pwrite(to, wide.data(), bytes * 2, static_cast<off_t>(to_at)) != static_cast<ssize_t>(bytes * 2)) return false;
+    from_at += bytes;
+    to_at += bytes * 2;
+    n -= bytes;
+  }
+  return true;
+}
+
+// The forms of checkpoint the tests convert; both hold exactly the synthetic values.
+enum class CheckpointForm {
+  two_shards_f16,  // two shards and an index, every matrix F16
+  one_file_mixed,  // model.safetensors alone, the attention matrices F32, the others F16
+};
+
+// Norm vectors are F32 in both forms.
+bool stored_as_f32(CheckpointForm form, TensorKind k) {
+  if (is_norm(k)) return true;
+  if (form == CheckpointForm::two_shards_f16) return false;
+  return k == TensorKind::wq || k == TensorKind::wk || k == TensorKind::wv || k == TensorKind::wo;
+}
+
+// Bytes of one tensor in the checkpoint (tensor_bytes gives those in the flat file).
+uint64_t stored_bytes(CheckpointForm form, const PlannedTensor& t) {
+  return t.rows * t.cols * (stored_as_f32(form, t.kind) ? 4 : 2);
+}
+
+// Needs: the synthetic file, a folder and the form to write. Sharded: writes
+// model-0000k-of-00002.safetensors (shard 1: the embedding and layers 0-8; shard 2: layers
+// 9-17 and the final norm) and the index. One file: writes model.safetensors and no index.
+// Tensors are sorted by name inside each file, as published checkpoints are. Returns false on
+// failure.
+bool write_checkpoint(const std::string& synthetic, const std::string& folder, CheckpointForm form) {
+  const bool sharded = form == CheckpointForm::two_shards_f16;
+  const int shards = sharded ? 2 : 1;
   const ModelGeometry& g = kModelGeometry;
   std::vector<PlannedTensor> plan = output_plan(g);
   int src = open(synthetic.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return false;
   std::string index = "{\"metadata\":{\"total_size\":" + std::to_string(output_bytes(g)) + "},\"weight_map\":{";
   bool ok = true;
-  for (int s = 0; s < 2 && ok; s++) {
-    std::string shard = "model-0000" + std::to_string(s + 1) + "-of-00002.safetensors";
+  for (int s = 0; s < shards && ok; s++) {
+    std::string shard =
+        sharded ? "model-0000" + std::to_string(s + 1) + "-of-00002.safetensors" : std::string("model.safetensors");
     std::vector<std::pair<std::string, const PlannedTensor*>> part;
     for (const PlannedTensor& t : plan) {
       bool first = t.kind == TensorKind::embedding_table || (t.kind != TensorKind::final_norm && t.layer < 9);
-      if (first == (s == 0)) part.push_back({source_tensor_name(SourceFormat::safetensors, t), &t});
+      if (!sharded || first == (s == 0)) part.push_back({source_tensor_name(SourceFormat::safetensors, t), &t});
     }
     std::sort(part.begin(), part.end());
     std::string header = "{\"__metadata__\":{\"format\":\"pt\"}";
     uint64_t at = 0;
     for (const auto& [name, t] : part) {
-      uint64_t bytes = tensor_bytes(g, t->kind);
+      uint64_t bytes = stored_bytes(form, *t);
       std::string shape = "[";
       if (!is_norm(t->kind)) shape += std::to_string(t->rows) + ",";
       shape += std::to_string(t->cols);
       shape += "]";
-      header += ",\"" + name + "\":{\"dtype\":\"" + (is_norm(t->kind) ? "F32" : "F16") + "\",\"shape\":" + shape +
+      header += ",\"" + name + "\":{\"dtype\":\"" + (stored_as_f32(form, t->kind) ? "F32" : "F16") + "\",\"shape\":" + shape +
                 ",\"data_offsets\":[" + std::to_string(at) + "," + std::to_string(at + bytes) + "]}";
       at += bytes;
       index += std::string(index.back() == '{' ? "" : ",") + "\"" + name + "\":\"" + shard + "\"";
@@ -80,13 +137,16 @@
     uint64_t data_at = 8 + len;
     for (const auto& [name, t] : part) {
       if (!ok) break;
-      uint64_t bytes = tensor_bytes(g, t->kind);
-      ok = copy_range(src, t->offset, dst, data_at, bytes);
+      uint64_t bytes = stored_bytes(form, *t);
+      uint64_t flat_bytes = tensor_bytes(g, t->kind);
+      ok = bytes == flat_bytes ? copy_range(src, t->offset, dst, data_at, bytes)
+                               : widen_range(src, t->offset, dst, data_at, flat_bytes);
       data_at += bytes;
     }
     close(dst);
   }
   close(src);
+  if (!sharded) return ok;
   index += "}}";
   FILE* f = fopen((folder + "/model.safetensors.index.json").c_str(), "w");
   if (!f) return false;
@@ -193,7 +253,7 @@
   const std::string& synthetic = synthetic_weights_path();
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("checkpoint").c_str(), 0755), 0);
-  ASSERT_TRUE(write_checkpoint(synthetic, dir.file("checkpoint")));
+  ASSERT_TRUE(write_checkpoint(synthetic, dir.file("checkpoint"), CheckpointForm::two_shards_f16));
 
   // Interrupted runs leave nothing behind: the ending signals remove the temporary file, and
   // SIGKILL can leave only the hidden ".partial" one where the file system cannot make an
@@ -244,4 +304,30 @@
   EXPECT_EQ(on_converted.out, on_synthetic.out);
 }
 
+TEST(ConvertE2E, SingleFileWithF32AttentionConvertsToTheSyntheticFile) {
+  const std::string& synthetic = synthetic_weights_path();
+  TempDir dir;
+  const std::string checkpoint = dir.file("checkpoint"), out = dir.file("out");
+  ASSERT_EQ(mkdir(checkpoint.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_TRUE(write_checkpoint(synthetic, checkpoint, CheckpointForm::one_file_mixed));
+  // No index beside it: this is the unsharded form.
+  ASSERT_EQ(names_in(checkpoint), std::vector<std::string>{"model.safetensors"});
+
+  // The checkpoint is named by the file itself, and the output folder is given.
+  const std::string model = checkpoint + "/model.safetensors";
+  RunResult conv = run_binary({KORVANE_CONVERT_BINARY, model, out}, dir.path);
+  ASSERT_EQ(conv.status, 0) << conv.err;
+  printf("%s%s", conv.err.c_str(), conv.out.c_str());
+  unlink(model.c_str());  // free its space before the comparison
+
+  // Widening was exact, so rounding back to fp16 must restore every bit.
+  EXPECT_EQ(first_difference(out + "/gemma2b_fp16.bin", synthetic), -1);
+  // Nothing may overflow or vanish. The subnormal count is not checked: a value that was
+  // already subnormal in the synthetic file can be counted there without any loss.
+  std::string rounding = line_starting(conv.out, "fp16 rounding:");
+  EXPECT_EQ(rounding.rfind("fp16 rounding: 0 values overflowed to infinity,", 0), 0u) << rounding;
+  EXPECT_NE(rounding.find(", 0 became zero"), std::string::npos) << rounding;
+}
+
 }  // namespace
